The week range of a rink mishandles several inputs. A `lastWeek` that is refused, such as a Monday, empties the whole schedule in the record. Described weeks outside a given range vanish without a word. If `firstWeek` lies after every described week and `lastWeek` is absent, the error points at the absent key.

A refused end should instead be taken from the dated weeks, or from the other end if that doesn't fit, without a second complaint. Weeks left out by a given end should draw one warning per end. Errors should name a key that the publisher wrote. Faulty input must still be refused.

`readWeekRange` settles which weeks of a rink are offered. It reads `firstWeek` and `lastWeek` through a small lambda that turns both an absent key and a refused value into `kNoDate`. From then on the two cases can only be told apart by asking `root.has` again. The derivation from the weeks runs only when the key is absent, so a refused end stays at `kNoDate` to the end of the function.

For `lastWeek` that does harm. The final `std::erase_if` drops each week whose `weekOf` is greater than `rink.lastWeek`. `kNoDate` is 0 and packed dates compare as plain numbers, so every dated week is greater than it. One mistyped date therefore throws away all the weeks that were read correctly, although `readRink` promises a record that holds what could be read.

Take a rink with weeks of 2026-03-01 and 2026-03-08, no `firstWeek`, and a `lastWeek` of "2026-03-16", which is a Monday. Today `parseSunday` refuses the text, `rink.firstWeek` becomes 2026-03-01, `rink.lastWeek` stays 0, and both weeks are erased. With the new lines the complaint about the Monday is the same, but `rink.lastWeek` becomes 2026-03-08 and both weeks stay.

The second weakness is silence. If `lastWeek` is 2026-03-08 and the weeks run from 2026-03-01 to 2026-03-22, the weeks of 2026-03-15 and 2026-03-22 are erased and nobody is told. That can be intended, but it can just as well be a `lastWeek` that was forgotten when new weeks were written. The publisher should learn of it before the visitors of the rink do.

A warning is the right strength here. Warnings don't forbid publishing, so a rink whose old weeks lie before `firstWeek` on purpose can still be published as before. An error would turn valid input into refused input. In the example above, the new text at `lastWeek` is "leaves out 2 weeks that are described, from 2026-03-15 to 2026-03-22".

I want one warning per end and not one per `Week`. A `Week` is one venue's sessions of one week, so a rink with three venues would otherwise repeat each date three times. Collecting the dates in a `std::set` counts each Sunday once and also gives the earliest and latest directly. A single Sunday gets its own wording, because a range from a date to the same date would read oddly.

The third weakness is a misplaced error. With a `firstWeek` of 2026-03-08, no `lastWeek`, and weeks of 2026-02-15 and 2026-02-22 only, the derived `lastWeek` is 2026-02-22. The reversal check then complains that `lastWeek` "lies before the first week", although the publisher wrote no such key. The new lines complain at `firstWeek` instead, and say that it "lies after the last week described, 2026-02-22".

I considered accepting that input as the single week of `firstWeek`, since this is what happens when there are no weeks at all. But it would let a schedule with nothing in it be published where an error stops it today. Moving the complaint to the right key cures the confusion without loosening the check. When `lastWeek` is given and lies before the first week, the key and the text stay as they are.

To make these distinctions I need more than a date for each end. A small `WeekEnd` holds the node, which is empty for an absent key, and the date, which is `kNoDate` for an absent or refused one. `refused()` follows from the two. `InputNode::parsed` is just `member` followed by `parse`, so calling these two separately gives the same complaint and still marks the key as asked for. It also leaves me the node, which I need because `warn` takes only a reason and no key.

A derived end can contradict the end that was given. Suppose `lastWeek` is refused and `firstWeek` lies after every described week: the latest week is then earlier than `firstWeek`. The refused value already has its complaint, and nobody knows what date was meant, so a second error would be a guess. The refused end gives way and takes the date of the other one, which leaves an ordered range of a single week. The same holds the other way round for a refused `firstWeek`.

Without any dated week there is nothing to derive from. An absent `lastWeek` already falls back on `firstWeek`, and a refused one now does so too. A refused `firstWeek` falls back on `lastWeek`. An absent `firstWeek` must not do that: the complaint that it "is missing, and there is no week to take it from" stays, and so does the empty date in the record. If both ends are refused and there are no weeks, both remain `kNoDate`.

A week whose own date was refused may probably still reach `rink.weeks` with a `weekOf` of `kNoDate`. In the present loop such a week can set the derived `firstWeek` back to 0, depending on its place in the list. I skip it when deriving the ends and when collecting dates for a warning, since it would otherwise be printed as a date that doesn't exist. The trimming itself keeps its condition.

The warnings have to be made before `std::erase_if` runs, because afterwards the weeks are gone. They are also made only when the range runs forwards. In a range that stays reversed, every week is outside, and the error about the two ends is what the publisher has to act on first.

Tests should pin the refused `lastWeek` with its weeks kept and exactly one error, and the refused end that gives way to a given one. They should also cover the two wordings of the warning, with several venues sharing one Sunday, and the error at `firstWeek` when `lastWeek` is absent. One more should check that a range that covers all described weeks draws no warning from here. Any existing test that trims weeks and also expects an empty list of warnings still has to be checked, since that is the one place where correct input gets a new message.

@@ -4,13 +4,17 @@
  * fields, server and folder paths, logos and venues from rink.json, then notices, photos and weeks
  * from their own files, and last the week range and cover photo, which need the weeks and photos
  * already read. Each field is read through a validator that gives nullopt for text it refuses, and
- * value_or then stores a default, so the record still holds whatever could be read.
+ * value_or then stores a default, so the record still holds whatever could be read. The week range
+ * goes further: an end that is refused is taken from the weeks themselves, so that one mistyped date
+ * doesn't empty the schedule, and weeks that a given end leaves out are told of in a warning.
  */
 #include "RinkReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "FieldParsers.h"
 #include "InputFolder.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kAddressForm = "an http or https address";
 // Bounds displayOrder on both sides, so it lies from -1,000,000 to 1,000,000.
 constexpr std::int64_t kLargestOrder = 1'000'000;
+// Passed to `parse` as the description of the expected form for both ends of the week range.
+constexpr std::string_view kSundayForm = "the date of a Sunday such as \"2026-03-01\"";
 
 // Keeps the text only when isWebAddress accepts it; empty text is judged by isWebAddress too.
 std::optional<std::string> webAddress(std::string_view text) {
@@ -50,6 +56,11 @@
 // Accepts only identifiers that TimeZone::named knows.
 std::optional<std::string> knownZone(std::string_view text) {
   return TimeZone::named(text) ? std::optional(std::string(text)) : std::nullopt;
+}
+
+// Writes a date in the form that the description files use: "2026-03-01".
+std::string dateText(PackedDate date) {
+  return fmt::format("{}-{:02}-{:02}", yearOf(date), monthOf(date), dayOf(date));
 }
 
 void readCard(InputNode& root, Rink& rink) {
@@ -124,30 +135,87 @@
             [](const Venue& a, const Venue& b) { return a.venueID < b.venueID; });
 }
 
-/// The weeks that are offered: as the record says, or else from the first week described to the last.
+/// One end of the week range as rink.json gives it.
+struct WeekEnd {
+  std::optional<InputNode> node;  ///< none if the key is absent
+  PackedDate date = kNoDate;      ///< no date if the key is absent or its value is refused
+
+  bool refused() const { return node && date == kNoDate; }
+};
+
+// A refused value is reported here, and nowhere else.
+WeekEnd readWeekEnd(InputNode& root, const std::string& key) {
+  WeekEnd end{root.member(key, Presence::optional), kNoDate};
+  if (end.node) end.date = end.node->parse(parseSunday, kSundayForm).value_or(kNoDate);
+  return end;
+}
+
+// For a last week that lies before the first. A refused end gives way to the other one, since it has
+// drawn its complaint already; otherwise the fault is noted at a key that the publisher wrote.
+void settleReversedRange(InputNode& root, const WeekEnd& first, const WeekEnd& last, Rink& rink) {
+  if (first.refused()) {
+    rink.firstWeek = rink.lastWeek;
+  } else if (last.refused()) {
+    rink.lastWeek = rink.firstWeek;
+  } else if (last.node) {
+    root.complain("lastWeek", "lies before the first week");
+  } else {
+    root.complain("firstWeek",
+                  fmt::format("lies after the last week described, {}", dateText(rink.lastWeek)));
+  }
+}
+
+// Gives one warning, at the end that causes it, for all the weeks that `isLeftOut` picks. An end
+// without a date of its own leaves nothing out.
+template <class Test>
+void warnOfWeeksLeftOut(const WeekEnd& end, const std::vector<Week>& weeks, Test isLeftOut) {
+  if (end.date == kNoDate) return;
+  // A set, because several venues can have a week of the same Sunday.
+  std::set<PackedDate> sundays;
+  for (const Week& week : weeks) {
+    if (week.weekOf != kNoDate && isLeftOut(week)) sundays.insert(week.weekOf);
+  }
+  if (sundays.empty()) return;
+  const std::string earliest = dateText(*sundays.begin());
+  if (sundays.size() == 1) {
+    end.node->warn(fmt::format("leaves out the week of {}, which is described", earliest));
+  } else {
+    end.node->warn(fmt::format("leaves out {} weeks that are described, from {} to {}", sundays.size(),
+                               earliest, dateText(*sundays.rbegin())));
+  }
+}
+
+/// The weeks that are offered: as the record says, or else from the first week described to the last. An
+/// end that is refused is found in the same way as an absent one.
 void readWeekRange(InputNode& root, Rink& rink) {
-  constexpr std::string_view kSundayForm = "the date of a Sunday such as \"2026-03-01\"";
-  const auto given = [&](const char* key) {
-    return root.parsed(key, Presence::optional, parseSunday, kSundayForm).value_or(kNoDate);
-  };
-  rink.firstWeek = given("firstWeek");
-  rink.lastWeek = given("lastWeek");
+  const WeekEnd first = readWeekEnd(root, "firstWeek");
+  const WeekEnd last = readWeekEnd(root, "lastWeek");
+  rink.firstWeek = first.date;
+  rink.lastWeek = last.date;
   for (const Week& week : rink.weeks) {
-    // Without a given firstWeek, the earliest weekOf among the weeks read is taken; for Sundays A
-    // < B < C the range starts at A.
-    if (!root.has("firstWeek") && (rink.firstWeek == kNoDate || week.weekOf < rink.firstWeek)) {
+    // A week without a date can't set an end.
+    if (week.weekOf == kNoDate) continue;
+    // Without a usable firstWeek, the earliest weekOf among the weeks read is taken, and without a
+    // usable lastWeek the latest; for Sundays A < B < C the range goes from A to C.
+    if (first.date == kNoDate && (rink.firstWeek == kNoDate || week.weekOf < rink.firstWeek)) {
       rink.firstWeek = week.weekOf;
     }
-    if (!root.has("lastWeek")) rink.lastWeek = std::max(rink.lastWeek, week.weekOf);
-  }
-  // Only an absent key is reported here; a refused value was already reported by `parsed`.
+    if (last.date == kNoDate) rink.lastWeek = std::max(rink.lastWeek, week.weekOf);
+  }
+  // Only an absent key is reported here; a refused value was already reported by readWeekEnd.
   if (rink.firstWeek == kNoDate && !root.has("firstWeek")) {
     root.complain("firstWeek", "is missing, and there is no week to take it from");
   }
-  // With no lastWeek and no weeks, the range is the single week of firstWeek.
-  if (rink.lastWeek == kNoDate && !root.has("lastWeek")) rink.lastWeek = rink.firstWeek;
-  if (rink.lastWeek != kNoDate && rink.lastWeek < rink.firstWeek) {
-    root.complain("lastWeek", "lies before the first week");
+  // With no usable lastWeek and no weeks, the range is the single week of firstWeek. A refused
+  // firstWeek falls back on lastWeek likewise; an absent one stays empty, as reported above.
+  if (rink.lastWeek == kNoDate) rink.lastWeek = rink.firstWeek;
+  if (rink.firstWeek == kNoDate && first.refused()) rink.firstWeek = rink.lastWeek;
+  if (rink.lastWeek < rink.firstWeek) settleReversedRange(root, first, last, rink);
+  // A range that is still reversed has drawn an error and leaves out every week, so that warnings
+  // would add nothing.
+  if (rink.firstWeek <= rink.lastWeek) {
+    warnOfWeeksLeftOut(first, rink.weeks, [&](const Week& week) { return week.weekOf < first.date; });
+    warnOfWeeksLeftOut(last, rink.weeks, [&](const Week& week) { return week.weekOf > last.date; });
   }
   // Weeks outside the range are dropped, so every week left lies from firstWeek to lastWeek.
   std::erase_if(rink.weeks, [&](const Week& week) {
@@ -185,7 +253,8 @@
   readNotices(folder, rink);
   readPhotos(folder, rink);
   readWeeks(folder, rink);
-  // Runs after readWeeks, since it derives the range from the weeks and trims them.
+  // Runs after readWeeks, since it derives the range from the weeks, warns of those outside of it and
+  // trims them.
   readWeekRange(root, rink);
   readCover(root, rink);
   // photosFolder is required only when the rink has photos; the has() check avoids a second
